When writing an RQZ texture is refused, the exception always says "RQZ: size or scale out of range". It does not say whether the width, the height, the number of pixel bytes or the scale is at fault, nor what value was passed. A wrong pixel buffer length is not mentioned at all. Please make the message name every argument that is refused, with its value and what was expected. Keep the exception type and the present wording at the start. Which textures can be written and which files can be read must not change.

RqzContainer::write guards its arguments with a single condition. It refuses a width or height that fails validSide, a pixel span whose size is not width * height * 4, and a scale that is not finite or not above zero. All of these lead to the same std::invalid_argument with the fixed text "RQZ: size or scale out of range". The check itself is right, but the knowledge of which part failed is lost as soon as the condition is true.

The pixel count is the worst case. Suppose a caller passes a 64 x 64 texture with scale 1 but packs three bytes per pixel, so the span holds 12288 bytes. Both sides and the scale are in range, yet the message points at "size or scale". Somebody reading it would most likely look at the dimensions first and find nothing wrong with them. The useful facts are that 12288 bytes arrived and that 16384 were needed.

With the new message, that call gives "RQZ: size or scale out of range: 12288 pixel bytes instead of 16384 for 64 x 64". A call with width 9000, height 64, scale 1 and a matching buffer throws only the general sentence today. It will add "width 9000 is not in 1..8192", so the limit from kMaxSide appears beside the offending value.

I want to report every fault at once, not only the first. A caller that passes width 0 and scale -0.5 has two mistakes, and stopping at the width means a second failing run to learn about the scale. The faults are collected into one string, separated by semicolons, and write throws if that string is not empty. In that example the text ends with "width 0 is not in 1..8192; scale -0.5 is not a finite number above 0".

One fault has to depend on the others. The expected byte count is computed from the sides, so it tells the caller nothing when a side is itself out of range. For width 0 it would claim that zero bytes were expected, which is a misleading hint. I therefore compare the pixel count only when both sides have passed. The set of refused calls is unaffected, because a bad side already causes the refusal.

Reporting through NativeError would be the other obvious route, since read already returns codes such as RqzBadSize and RqzBadScale. But write returns Bytes and is declared to throw std::invalid_argument, so a code would change its interface. The nearest enum value for a wrong pixel count, RqzSizeMismatch, is what read returns when a payload does not decode to the size in the header, and a code cannot carry the number that was passed. A more detailed exception text fits the existing contract and leaves the declaration alone.

The scale rule is written out twice at the moment, once in read and once in write, and the comment at the top warns that the two must change together. Building the message needs that rule a third time if I do nothing about it. I prefer to give it a small predicate, validScale, next to validSide, and let both functions use it. Then the top comment can state that the two agree because they share the checks, instead of asking the next person to remember it.

The predicate is phrased positively: the scale is finite and greater than zero. That is the exact negation of the present refusal for each kind of float. NaN fails, both infinities fail, and zero fails with either sign. The present comment in read explains isfinite by NaN, because NaN is not less than or equal to zero. In the positive form NaN already fails the comparison, and the value that needs isfinite is positive infinity, so the comment has to be reworded along with the move.

Formatting the scale needs some care. std::to_string prints a float with six fixed decimals, so a refused scale of -1e-10 would appear as -0.000000 and look like a plain zero. std::snprintf with %g keeps it as -1e-10, prints -0.5 as it is, and still gives a readable text for NaN and infinity. A 32-character buffer is ample for six significant digits and an exponent. The decimal mark follows the C locale, which is acceptable in a diagnostic text.

The beginning of the message stays exactly as it is, and the details follow after a colon. Code that looks for the known sentence inside the text keeps working, while a comparison with the whole string would not. I consider such a comparison unlikely, but it is worth searching for before this goes in. The exception type is the same, so existing catch clauses are not affected.

Nothing changes on the successful path. With valid arguments the fault string stays empty, and write continues to encode the block and build the header as before. In read, the side check still comes before the scale check, so a header with both a bad side and a bad scale still yields RqzBadSize. A bad scale alone still yields RqzBadScale.

Tests should check the message for a wide width, for a short pixel buffer, and for a zero width combined with a negative scale, where both faults must appear and the byte count must not. One test should pin -1e-10, so that nobody swaps the formatting for std::to_string later. For NaN I would only check that the text contains the word scale, because the printed form of NaN varies between platforms. Sides of 1 and 8192 with matching buffers should still be accepted, and read should still return RqzBadScale for NaN, infinity and zero.

@@ -1,18 +1,21 @@
 /*
  * Converts between RQZ files and BGRA pixels. read checks the header field by field before it
  * trusts the sizes in it, then has ZContainer decode the payload and translates that codec's
- * errors into RQZ ones. write refuses the same sides and scales as read, so the two must change
- * together.
+ * errors into RQZ ones. write refuses the same sides and scales as read, because both ask
+ * validSide and validScale. Its exception names every argument that it refuses.
  */
 #include "native/nativeutil/RqzContainer.hpp"
 
 #include "native/nativeutil/ZContainer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::native {
 namespace {
@@ -44,6 +47,57 @@
     return side >= 1 && side <= RqzContainer::kMaxSide;
 }
 
+bool validScale(float scale)
+{
+    // The isfinite test is needed for infinity, which is above zero. NaN fails both tests.
+    return std::isfinite(scale) && scale > 0.0F;
+}
+
+std::string scaleText(float scale)
+{
+    // std::to_string prints six fixed decimals, so it would show -1e-10 as -0.000000.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(scale));
+    return text.data();
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+void addSideFault(std::string& faults, const std::string& name, std::uint32_t side)
+{
+    if (!validSide(side)) {
+        addFault(faults, name + " " + std::to_string(side) + " is not in 1.." +
+                             std::to_string(RqzContainer::kMaxSide));
+    }
+}
+
+// Describes everything that is wrong with the arguments of write; empty when they are all valid.
+std::string writeFaults(std::size_t pixelBytes, std::uint32_t width, std::uint32_t height, float scale)
+{
+    std::string faults;
+    addSideFault(faults, "width", width);
+    addSideFault(faults, "height", height);
+    // The expected byte count follows from the sides, so it means nothing while one of them is bad.
+    if (faults.empty()) {
+        const std::size_t expected = std::size_t{width} * height * 4;
+        if (pixelBytes != expected) {
+            addFault(faults, std::to_string(pixelBytes) + " pixel bytes instead of " +
+                                 std::to_string(expected) + " for " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+        }
+    }
+    if (!validScale(scale)) {
+        addFault(faults, "scale " + scaleText(scale) + " is not a finite number above 0");
+    }
+    return faults;
+}
+
 } // namespace
 
 NativeError RqzContainer::read(std::span<const std::uint8_t> file, BgraImage& out)
@@ -61,8 +115,7 @@
     if (!validSide(width) || !validSide(height)) {
         return NativeError::RqzBadSize;
     }
-    // The isfinite test is needed for NaN, for which the comparison with zero is false.
-    if (!std::isfinite(scale) || scale <= 0.0F) {
+    if (!validScale(scale)) {
         return NativeError::RqzBadScale;
     }
     // At most 8192 x 8192 x 4, exactly ZContainer::kMaxPlainSize, so the largest allowed texture
@@ -95,9 +148,9 @@
 Bytes RqzContainer::write(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                           float scale)
 {
-    if (!validSide(width) || !validSide(height) || pixels.size() != std::size_t{width} * height * 4 ||
-        !std::isfinite(scale) || scale <= 0.0F) {
-        throw std::invalid_argument("RQZ: size or scale out of range");
+    const std::string faults = writeFaults(pixels.size(), width, height, scale);
+    if (!faults.empty()) {
+        throw std::invalid_argument("RQZ: size or scale out of range: " + faults);
     }
     const Bytes block = ZContainer::encodeBlock(pixels);
     Bytes file(kMagic.begin(), kMagic.end());
